The rate converter works on whole dollars and reads a payment only as far as it can, but it says nothing when that is less than what was typed. A weekly "1200.75" is converted as 1200, and "4.500,00" as 4, so the user sees a plausible monthly figure with no sign that part of the amount was ignored. The converter should tell the user, as they type, which amount it used whenever that is not the whole text. The converted figures and the returned texts must stay as they are. A slightly taller dialog is fine.

refreshMonthlyValue passes the payment text and the selected period to form::monthlyEquivalent and writes the result into txtFldMonthlyEq_. That function works on whole dollars: its contract says that "1,500" reads 1 and "1200.75" reads 1200. The dialog receives only the finished product, so whatever the reading left out is lost before anything reaches the screen. The cause is therefore not in the arithmetic but in the dialog, which never compares what was typed with what was used.

endPaymentEdit covers part of the problem. A well-formed dollar amount such as "$1,500" becomes plain digits, and the result is computed again. When form::plainMoneyText gives no value, however, the text stays and the figure stays too. That is right for "1500", but it is also what happens to "4.500,00", to "12abc" and to a plain "1200.75", which is already in digits and still loses its cents. Those are the inputs where the user needs to be told something.

The first question is which test decides that a text is read in part. The obvious candidate is form::readsOnlyInPart, but it follows the rules for money fields, where a fraction counts: its companion note says that “4.500,00” is read as 4.5. The converter would use 4 for that text, so the note would contradict the figure beside it. form::countReadsOnlyInPart asks whether the text is something other than a whole number, and treats a blank text as fully read. That is the question that fits a reader of whole dollars, even though its name speaks of counts, so I use it and explain the choice in a comment.

The second question is where the amount in the note comes from. I do not want a second parser in the dialog that could drift away from the real one. form::monthlyEquivalent with form::kMonthly applies a factor of 1.0, so its result is the whole-dollar amount the converter read, already formatted as a plain integer. Building the note from that keeps it consistent with the converted figure by construction. form::quotedStart supplies the quoted text and limits it to 40 characters, so pasting a long text does not produce an enormous message.

With weekly selected, "1200.75" gives 1200 times 4.33, which is 5196, and today the dialog shows that figure alone. With the change it still shows 5196, and below the fields stands “1200.75” is read as 1200. For "4.500,00" the reading is 4, the product is 17.32 and the field shows 17 both before and after. The difference is that the note now names 4, which makes the mistake obvious.

A text like "1,500" passes through an intermediate state. While it is being typed, the weekly figure is 4, because only the 1 is read, and the note says so. Once focus leaves the field, endPaymentEdit rewrites the text to "1500", the figure becomes 6495 and the note disappears. I considered suppressing the note for texts that are about to be rewritten, but the 4 really is on screen at that moment, and an explanation is better than silence. I also leave the live figure alone, since changing what it shows during typing is a different request.

Showing the note only when focus leaves the field would be quieter, but Done also ends the entry and then closes the dialog, so someone who types an amount and presses Enter would never see it. Updating it in refreshMonthlyValue puts it beside the figure it explains. It also covers the rewritten amount, because endPaymentEdit calls refreshMonthlyValue after its ChangeValue, which fires no text event. If nothing is rewritten, the note from the last keystroke is still correct.

refreshMonthlyValue is a member function, while the note's control is created in the constructor, and the class declaration has no member for it. Capturing the pointer in the event handlers would miss direct calls to refreshMonthlyValue, which is public. Giving the control a window name and looking it up with FindWindow keeps the class declaration unchanged and works for every path. The name is held in one constant, so the creation and the lookup cannot disagree.

For layout, the dialog probably gets its size once, when place() is called, so a control that appeared later would either overlap the buttons or force the window to resize during typing. I reserve two text lines under the grid, as wide as the grid, and wrap the note to that width. wxST_NO_AUTORESIZE keeps the control at that size. An unusually wide note can still be cut off, so the payment field carries the whole note as its tooltip, which is removed when the note is empty. The visible cost is a dialog that is always about two lines taller.

One detail is easy to overlook: the note repeats text from the user, and a static text treats "&" as a mnemonic marker. SetLabelText avoids that, where SetLabel would swallow the character. The quotes produced by form::quotedStart are not ASCII, so the string goes through wxString::FromUTF8, as the result field's text already does.

A test should build the dialog with weekly selected and set the payment to "1200.75". It should then expect 5196 in txtFldMonthlyEq and a note that names 1200. Because wrapping may insert line breaks into the label, the tooltip is the better place to compare the exact sentence. Setting "1500" or clearing the field afterwards should leave both the note and the tooltip empty. The test of the small dialogs also constructs this one, so it still has to be checked that the extra height suits whatever it expects of the layout.

@@ -5,8 +5,14 @@
  * when Done is pressed, form::plainMoneyText rewrites the typed amount as plain digits. run()
  * creates the dialog on the stack, shows it modally and returns both texts only when the dialog
  * ends with wxID_OK.
+ *
+ * The converter reads whole dollars and stops at the first character it cannot read. When that is
+ * less than the typed text, a note under the fields says which amount the result was worked out
+ * from. The note changes nothing in the result or in the returned texts.
  */
 #include "app/CalculatorViewController.h"
+
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/panel.h>
@@ -18,6 +24,35 @@
 #include "form/PayPeriodConverter.h"
 
 namespace app {
+
+namespace {
+
+// The window name by which refreshMonthlyValue finds the note under the fields.
+constexpr const char* kPaymentNoteName = "lblPaymentNote";
+// The text lines kept free for the note, so that the dialog keeps its size while the user types.
+constexpr int kPaymentNoteLines = 2;
+
+// "“1200.75” is read as 1200." when the converter reads less than the whole text, else empty.
+std::string wholeDollarNote(const std::string& payment) {
+  // The converter reads whole dollars, so the test for whole numbers applies here and not the one
+  // for money fields, which accepts cents.
+  if (!form::countReadsOnlyInPart(payment)) return {};
+  // The monthly factor is 1, so this is the very amount that the converter multiplies.
+  return form::quotedStart(payment) + " is read as " + form::monthlyEquivalent(payment, form::kMonthly) + ".";
+}
+
+// Puts the note on its line and, in full, in the payment field's tooltip; an empty note clears both.
+void showPaymentNote(wxTextCtrl* payment, wxStaticText* line, const wxString& note) {
+  // SetLabelText, because a typed "&" is plain text here and marks no mnemonic.
+  line->SetLabelText(note);
+  line->Wrap(line->GetMinSize().GetWidth());
+  if (note.empty())
+    payment->UnsetToolTip();
+  else
+    payment->SetToolTip(note);
+}
+
+}  // namespace
 
 CalculatorViewController::CalculatorViewController(wxWindow* parent)
     : SmallDialog(parent, "Rate Converter", "CalculatorViewController") {
@@ -45,6 +80,11 @@
   txtFldMonthlyEq_ =
       new wxTextCtrl(panel, wxID_ANY, "0", wxDefaultPosition, wxSize(120, -1), wxTE_RIGHT | wxTE_READONLY);
   txtFldMonthlyEq_->SetName("txtFldMonthlyEq");
+  // Empty until a payment is read only in part; it keeps its size whatever the note says.
+  auto* paymentNote =
+      new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  paymentNote->SetName(kPaymentNoteName);
+  paymentNote->SetForegroundColour(text);
 
   // Two columns, label then control, filled row by row in the order of the Add calls below.
   auto* grid = new wxFlexGridSizer(2, kGap, 10);
@@ -55,7 +95,13 @@
   grid->Add(label("Monthly equivalent"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(txtFldMonthlyEq_);
 
-  layOut(panel, grid, makeButtons(panel, wxID_OK, "Done", "doneButton"));
+  // The note spans both columns and is wrapped to their width.
+  paymentNote->SetMinSize(wxSize(grid->GetMinSize().GetWidth(), kPaymentNoteLines * paymentNote->GetCharHeight()));
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(grid);
+  content->Add(paymentNote, 0, wxEXPAND | wxTOP, kGap);
+
+  layOut(panel, content, makeButtons(panel, wxID_OK, "Done", "doneButton"));
   place();
 
   // ChangeValue on the result field raises no wxEVT_TEXT, so this recompute does not trigger
@@ -82,16 +128,21 @@
 }
 
 void CalculatorViewController::refreshMonthlyValue() {
-  txtFldMonthlyEq_->ChangeValue(wxString::FromUTF8(
-      form::monthlyEquivalent(txtFldPayment_->GetValue().utf8_string(), typePopupButton_->GetSelection())));
+  const std::string payment = txtFldPayment_->GetValue().utf8_string();
+  txtFldMonthlyEq_->ChangeValue(
+      wxString::FromUTF8(form::monthlyEquivalent(payment, typePopupButton_->GetSelection())));
+  // The note belongs to the result just shown, so both are always renewed together.
+  auto* line = static_cast<wxStaticText*>(FindWindow(kPaymentNoteName));
+  showPaymentNote(txtFldPayment_, line, wxString::FromUTF8(wholeDollarNote(payment)));
 }
 
 void CalculatorViewController::endPaymentEdit() {
-  // When plainMoneyText gives no value, the typed text stays exactly as it is.
+  // When plainMoneyText gives no value, the typed text stays exactly as it is, and so does the
+  // note that belongs to it.
   if (const auto plain = form::plainMoneyText(txtFldPayment_->GetValue().utf8_string())) {
     txtFldPayment_->ChangeValue(wxString::FromUTF8(*plain));
     // Needed because ChangeValue fires no text event, so the keystroke handler would not recompute
-    // the rewritten amount.
+    // the rewritten amount or renew its note.
     refreshMonthlyValue();
   }
 }
